Text values in replies are mostly long stretches of plain characters, yet only the UTF-8 validity check passes over such stretches several bytes at a time. Writing a JSON string inspects every byte separately, and repairing damaged text copies it one character at a time. Large text results therefore cost more than they need to. Make both operations pass quickly over content that needs no escape or replacement, and copy it in whole stretches. The produced text must stay byte for byte the same, including escapes and replacement characters, and the validity check must give the same answers.

Three functions here walk over text, and they do it at different speeds. `is_valid_utf8` loads eight bytes into a `std::uint64_t` and skips them when the mask 0x8080808080808080 finds no high bit. `to_valid_utf8` calls `utf8_sequence` for each character and appends each valid sequence separately. `append_json_string` already copies in runs, but it finds the end of each run by comparing one byte at a time.

The string writer matters most. A text value in a query result is checked with `is_valid_utf8` and then handed to `append_json_string`, either as it is or after `to_valid_utf8`. So the quick check is followed by a slow pass over the same bytes. For a long column value without quotes or control characters, that second pass makes three comparisons per byte only to arrive at a single `append`.

The repair path has a different cost. A value with one bad byte in the middle is valid almost everywhere, yet `to_valid_utf8` appends every ASCII character with its own call of length 1. The `reserve` call avoids most reallocation, but the call overhead and the length bookkeeping remain for each character.

What both functions need is the same question: where is the next position that needs attention? For repair it is the next ill-formed byte, and for writing it is the next byte to escape. I can therefore write one search for each, `find_ill_formed` and `find_escape`, and let the callers copy everything in front of the position found. The run structure that `append_json_string` already has then fits both functions.

The existing loop of `is_valid_utf8` is already the first search in all but its result. It stops at the first position where `utf8_sequence` returns 0, but it reports only `false`. If that loop returns the position instead, validity becomes a comparison of the result with the size. The check and the repair then agree by construction on what is ill-formed, because they run the same code.

Copying the word loop into `to_valid_utf8` would be the smaller step, but it would leave two loops that have to stay in agreement. Using `std::string_view::find_first_of` for the escapes does not suit either, since it would need a set of 34 characters including the null byte, and it promises nothing about speed. Platform vector instructions would be faster still, but they would bring in processor-specific branches that the present lines avoid.

The escape test on a word needs some care. A byte must be escaped if it is below 0x20, a quote or a backslash. Subtracting a limit from every byte and masking with the complement of the word and the high bits shows whether any byte is below that limit. The quote and the backslash reduce to the same test: after an exclusive or with the repeated character, a matching byte becomes zero, which is below 1.

The subtraction can borrow from one byte into the next, so a high bit in the result does not always mark the right byte. A borrow only starts at a byte that is itself below the limit, however, so the answer for the whole word is exact. That is why I use the word test only as a yes or no, and let a byte loop find the position. It also means that byte order does not matter, and `std::memcpy` keeps unaligned loads safe.

Bytes from 0x80 upwards must not trigger the test, because `append_json_string` copies them unchanged today. The complement of the word clears their high bits, so they never count as below 0x20. The byte 0xA2 is a good case to think through: it differs from the quote, 0x22, only in the top bit, so the exclusive or gives 0x80, which is not below 1. DEL, 0x7F, also remains unescaped, as it is now.

Take the 19-byte text `say "hi" now please`. The present loop makes 19 iterations and stops at the quotes in positions 4 and 7. With the search, the word at 0 contains a quote, so the byte loop stops at 4. The next search starts at 5, fails on its word and stops at 7. The one after that starts at 8, skips a clean word to 16 and steps over the last three bytes. Both versions write `"say \"hi\" now please"`.

For the repair, take `abcdefgh`, then the byte 0xFF, then `z`, which is 10 bytes. Today the eight letters go out in eight appends, 0xFF yields U+FFFD, and `z` follows. With the search, the first word is skipped, `utf8_sequence` returns 0 at position 8, and the eight letters go out in one append. The replacement character follows, the run restarts at 9, and the final append writes `z`. `ill_formed_prefix` still decides how many bytes one replacement covers, so the result is the same.

The ends of the text are the places where this could go wrong. The word loop runs only while eight bytes remain, so it never reads past the end. When nothing more is found, both searches return the size, and the final append writes the remaining run, which may be empty. An empty text gives an empty result from the repair and two quotes from the writer, as before. Valid text passed to `to_valid_utf8` becomes a single copy.

There is a cost for text dense with escapes. Each search starts with a word that probably fails, and only then goes byte by byte, so such text does slightly more work than today. The extra is at most one failed word test per search, and each search starts just after the previous escape, so the total stays linear. I accept that, because long plain stretches are the more common content.

Tests should pin the output rather than the speed. I would place a quote, a backslash, a newline and the byte 0x01 at every offset from 0 to 16 in a plain text and compare with the expected escapes. Neighbouring values such as 0x20, 0x21, 0x23, 0x7F and multi-byte characters should come through unchanged. For the repair, a bad byte at each of those offsets, two bad bytes in a row and one at the very end cover the run handling, and `is_valid_utf8` should reject each of those inputs.

@@ -6,6 +6,16 @@
 namespace bridge {
 
 namespace {
+
+// Text is mostly plain, so the searches below test eight bytes at a time where they can.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;  // times a byte: that byte, repeated
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+std::uint64_t load_chunk(const void* bytes) {
+  std::uint64_t chunk;
+  std::memcpy(&chunk, bytes, sizeof chunk);
+  return chunk;
+}
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when it is invalid
 // (overlong forms, surrogates and values past U+10FFFF are invalid).
@@ -31,26 +41,25 @@
   return 0;
 }
 
+// Position of the first byte that starts no valid sequence, or `n` when there is none. The
+// search starts at `i`, which must not lie inside a sequence.
+std::size_t find_ill_formed(const unsigned char* s, std::size_t n, std::size_t i) {
+  while (i < n) {
+    // Fast path over ASCII.
+    while (i + 8 <= n && (load_chunk(s + i) & kHighBits) == 0) i += 8;
+    if (i >= n) break;
+    std::size_t len = utf8_sequence(s, n, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, s + i, 8);
-      if (chunk & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    std::size_t len = utf8_sequence(s, n, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return find_ill_formed(s, bytes.size(), 0) == bytes.size();
 }
 
 namespace {
@@ -83,26 +92,49 @@
   auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = utf8_sequence(s, bytes.size(), i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += ill_formed_prefix(s, bytes.size(), i);
-    } else {
-      out.append(bytes.data() + i, len);
-      i += len;
-    }
+  std::size_t n = bytes.size();
+  std::size_t run = 0;  // start of the pending run of valid sequences
+  for (std::size_t i = find_ill_formed(s, n, 0); i < n; i = find_ill_formed(s, n, run)) {
+    out.append(bytes.data() + run, i - run);
+    out += "\xEF\xBF\xBD";
+    run = i + ill_formed_prefix(s, n, i);
   }
+  out.append(bytes.data() + run, n - run);
   return out;
 }
+
+namespace {
+
+// Whether any byte of `chunk` is below `limit` (at most 0x80). A borrow only ever starts at a
+// byte that is itself below `limit`, so the answer for the chunk as a whole is exact.
+bool any_byte_below(std::uint64_t chunk, unsigned char limit) {
+  return ((chunk - kEachByte * limit) & ~chunk & kHighBits) != 0;
+}
+
+// Whether `c` must be escaped inside a JSON string.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether `needs_escape` holds for any of the eight bytes.
+bool chunk_needs_escape(std::uint64_t chunk) {
+  return any_byte_below(chunk, 0x20) || any_byte_below(chunk ^ (kEachByte * '"'), 1) ||
+         any_byte_below(chunk ^ (kEachByte * '\\'), 1);
+}
+
+// Position of the first byte at or after `i` that must be escaped, or the size of `text`.
+std::size_t find_escape(std::string_view text, std::size_t i) {
+  while (i + 8 <= text.size() && !chunk_needs_escape(load_chunk(text.data() + i))) i += 8;
+  while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // start of the pending run of bytes that need no escape
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (c) {
